An image screen whose picture fails to download or scale stays broken until the user leaves it and opens it again, even when the fault was a short network outage. Confirming such a screen should load the picture again from the server and show that loading has restarted, provided the screen has no doneAction; a doneAction is still followed as today. A repeated load must keep using the same local file, must not start beside a load that is still running, and must leave no image behind in temporary storage when the screen closes.

The load of a picture is a one-way sequence at present. DownloadImage sets nLoadState to IMAGE_LOAD_DOWNLOADING or IMAGE_LOAD_DOWNLOAD_FAILED, and OnDownloadDone sets IMAGE_LOAD_SCALE_FAILED when the copy cannot be made. Once an item is in one of the two failure states, no user action handled in these lines takes it out again. On a phone the usual cause is probably temporary, such as a server that restarts or a network that drops for a moment.

XB_ACTION_CONFIRM is the natural trigger. Today it always calls FollowLink with strDoneAction, whatever the picture's state is. When the object has no doneAction, that call receives an empty string, so there is nothing useful to follow. Confirming a screen that shows a failed picture therefore has a free meaning, and loading the picture again is what a user would expect from it.

A doneAction has to keep priority. The server put it there to say what confirming does, and an object that relies on it must not behave differently because its picture failed. So the reload happens only when strDoneAction is empty and the item is in a failure state. In every other case FollowLink gets the same arguments as before.

I cannot simply call DownloadImage a second time, because it is written to run once per item. It inserts the "xb" prefix with the element id on each call, and its own comment warns about that. With id 7, the first call turns "/tmp/logo.png" into "/tmp/xb7_logo.png", and a second call under the present lines turns that into "/tmp/xb7_xb7_logo.png". If a copy had already been stored under the first name, BeforeDestroy would look only at the new name and the first file would stay on disk.

So the prefix step has to become repeatable. MakeOwnPath finds where the file name starts, compares that position with the prefix, and inserts the prefix only when it is absent. For id 7, "/tmp/logo.png" still becomes "/tmp/xb7_logo.png", and a second call leaves that path alone. A path without a slash is handled at position 0, so "logo.png" becomes "xb7_logo.png" as it does now.

There is one small difference on a first load. If the parsed path already names a file "xb7_logo.png" and the element happens to have id 7, the name is now kept instead of being prefixed twice. That is harmless, because element ids are never reused and every other element puts its own id in front. The underscore also keeps id 7 apart from id 70, since "xb70_" does not begin with "xb7_".

Another way would be to remember in the element that the path has been prepared. That needs a new member in the class declaration, while the path itself already carries the information. Moving the prefix out of DownloadImage into AfterCreate would also work for the reload, but DownloadImage is public, and a direct call would then lose the guarantee that the file belongs to this element alone.

The next question is where a reload should begin. After a scaling failure it is tempting to scale the stored copy again and save the download. However, the request sets strOutPath to strLocalPath, so the picture is scaled in place, and a failed run may have left that file damaged. IMAGE_LOAD_SCALE_FAILED also covers a copy that was never made. Starting from the download is right in all these cases, and it picks up a picture that has been replaced on the server in the meantime.

That leaves the old copy. If m_bStoredImage is set when DownloadImage runs, the file at strLocalPath belongs to the failed attempt and has no further use. I delete it before the new download starts, because temporary storage on a phone is probably small and the download needs space of its own. The flag is then cleared, so it again means that this element has a file on disk.

Deleting can fail, and then the flag must not claim that the file is gone. RemoveImageFile returns true when nothing is left at the path, including when no file was there, and DownloadImage stores the negated result in m_bStoredImage. A file that cannot be removed therefore keeps the flag set, and BeforeDestroy tries again on close. A later successful copy overwrites the file and sets the flag anyway.

BeforeDestroy can use the same helper, so both places follow one rule for deletion. Its early return without a stored image stays, which means a file that an item merely names is still left alone. One log detail changes: today "delete image" is written even when the remove call fails, and from now on that case gets a warning saying that the image cannot be deleted.

A reload must not run beside a load that is still going on. IsReloadable accepts only the two failure states, so a confirm during downloading or scaling, or on a finished picture, goes to FollowLink as it does now. It also requires bFromURL, because DownloadImage refuses an item that does not come from a server. Pressing confirm repeatedly is safe for the same reason: after a successful start the state is IMAGE_LOAD_DOWNLOADING and the next press no longer qualifies.

Take a screen with an empty strDoneAction and a picture in IMAGE_LOAD_DOWNLOAD_FAILED. Under the present lines a confirm calls FollowLink with the empty text, which leaves update false, and the picture stays failed. Under the new lines DownloadImage asks for the same strURL, the state becomes IMAGE_LOAD_DOWNLOADING, update is true and the action counts as handled. If the download cannot start, the state is IMAGE_LOAD_DOWNLOAD_FAILED again, and the user can confirm once more.

Tests should pin down that a confirm in each failure state starts one download and asks for a redraw, and that strLocalPath is the same before and after. They should also check that a doneAction is still followed on a failed picture, and that a confirm while the picture is loading starts no second download. For the files, a test should store a copy, let the scaling fail and confirm: the copy must be gone at once, and after a second successful copy and a close no file of the element may remain.

@@ -3,7 +3,12 @@
  * AfterCreate starts the download; results come back through OnAction as XB_ACTION_DOWNLOAD_DONE
  * and XB_ACTION_COMPRESS_DONE, and their handlers move the item's nLoadState on. Scaling has to
  * wait for the copy, because it reads the file at strLocalPath. m_bStoredImage records that the
- * copy was made, so that BeforeDestroy knows whether there is a file to delete.
+ * copy was made, so that BeforeDestroy and a repeated DownloadImage know whether there is a file
+ * to delete.
+ *
+ * A failed load can be repeated: XB_ACTION_CONFIRM on a screen without a doneAction starts it again.
+ * It always begins with the download, never with the stored copy, because scaling works in place
+ * and a failed run may have damaged that file.
  */
 #include "XmlBrowser/Elements/ElementImageScreen.h"
 
@@ -21,6 +26,43 @@
 const int kScreenWidth = 480;
 const int kScreenHeight = 272;
 const int kImageSizeLimit = 5242880;
+
+// Whether the picture may be loaded again: it comes from a server and its last load failed. While
+// a download or a scaling runs its result is still to come, so no second load starts beside it.
+bool IsReloadable(const ImageItem* item)
+{
+    if (item == nullptr || !item->bFromURL) {
+        return false;
+    }
+    return item->nLoadState == IMAGE_LOAD_DOWNLOAD_FAILED || item->nLoadState == IMAGE_LOAD_SCALE_FAILED;
+}
+
+// Puts "xb<id>_" in front of the path's file name, unless the name starts with it already. The
+// underscore keeps the ids apart: "xb70_" does not start with "xb7_".
+void MakeOwnPath(std::string& path, int elementId)
+{
+    const std::string prefix = "xb" + std::to_string(elementId) + "_";
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(nameStart, prefix.size(), prefix) != 0) {
+        path.insert(nameStart, prefix);
+    }
+}
+
+// Deletes the image at the device path. True when no file is left there, also when there was none;
+// false when the file could not be deleted.
+bool RemoveImageFile(const std::string& path)
+{
+    if (!QEL_MiscHelper::pathFileExist(path)) {
+        return true;
+    }
+    if (::remove(platform::devicePath(path).c_str()) != 0) {
+        app_log(XB_LOG_MODULE, APP_LOG_WARNING, "cannot delete image (%s)\n", path.c_str());
+        return false;
+    }
+    app_log(XB_LOG_MODULE, APP_LOG_INFO, "delete image (%s)\n", path.c_str());
+    return true;
+}
 }  // namespace
 
 bool CElementImageScreen::AfterCreate()
@@ -45,9 +87,8 @@
     }
     KRList<ImageItem*>& items = _GetXData()->listImageItem;
     for (KRList<ImageItem*>::_inner_node* n = items.begin(); n != items.end(); n = n->next) {
-        if (n->value != nullptr && QEL_MiscHelper::pathFileExist(n->value->strLocalPath)) {
-            ::remove(platform::devicePath(n->value->strLocalPath).c_str());
-            app_log(XB_LOG_MODULE, APP_LOG_INFO, "delete image (%s)\n", n->value->strLocalPath.c_str());
+        if (n->value != nullptr) {
+            RemoveImageFile(n->value->strLocalPath);
         }
     }
 }
@@ -65,10 +106,15 @@
     }
     // The picture is this element's alone: another screen showing a picture
     // of the same name keeps its own file when this one closes.
-    const size_t slash = item->strLocalPath.rfind('/');
     // With id 7, "/tmp/logo.png" becomes "/tmp/xb7_logo.png"; a path without a slash gets the
-    // prefix at its front. Each call adds another prefix, so this must run only once per item.
-    item->strLocalPath.insert(slash == std::string::npos ? 0 : slash + 1, "xb" + std::to_string(GetID()) + "_");
+    // prefix at its front. A repeated load finds the prefix in place and keeps the path, so it
+    // writes to the same file as the load before it.
+    MakeOwnPath(item->strLocalPath, GetID());
+    // The copy of an earlier load has no further use, and the new download needs the space. When
+    // the copy cannot be deleted the flag stays set, and BeforeDestroy tries again.
+    if (m_bStoredImage) {
+        m_bStoredImage = !RemoveImageFile(item->strLocalPath);
+    }
     const bool started = CElementManager::GetInstance()->LoadImage(GetID(), item->strURL.c_str(), LOAD_OPT_DOWNLOAD,
                                                                    nullptr);
     item->nLoadState = started ? IMAGE_LOAD_DOWNLOADING : IMAGE_LOAD_DOWNLOAD_FAILED;
@@ -92,7 +138,8 @@
         item->nLoadState = IMAGE_LOAD_SCALE_FAILED;
         return true;
     }
-    // Set before scaling is tried, so the copy is deleted on close even if scaling fails.
+    // Set before scaling is tried, so the copy is deleted even if scaling fails: by the next
+    // DownloadImage when the picture is loaded again, otherwise on close.
     m_bStoredImage = true;
     CompressImgParam request;
     request.strOutPath = item->strLocalPath;
@@ -174,6 +221,15 @@
         return true;
     }
     case XB_ACTION_CONFIRM:
+        // A doneAction says what confirming does, so it goes first whatever became of the picture.
+        // Without one, confirming a picture that failed loads it again.
+        if (record->stAttr.strDoneAction.empty() && IsReloadable(GetImageItem())) {
+            // The result is not needed: DownloadImage records in nLoadState whether the download
+            // started, and the redraw shows either state.
+            DownloadImage();
+            update = true;
+            return true;
+        }
         return FollowLink(record->stAttr.strDoneAction, update);
     case XB_ACTION_CANCEL:
         // Its cancelAction is followed like that of every other screen.
